The Unicode conversion tests barely touch the limits where UTF-8 changes sequence length. The overlong forms tried encode values well below those limits, and surrogate pairs are compared only with computed text, not with known units. An off-by-one in a limit could therefore slip through. Please cover the code points at the length limits and beside the surrogate range, and the highest overlong form of each length.

The overlong cases in the malformed input table are a slash in two bytes, a slash in three bytes and a euro sign in four bytes. These encode U+002F, U+002F and U+20AC, while the shortest-form rule changes at U+0080, U+0800 and U+10000. A decoder whose lower limit for three bytes is 0x7FF instead of 0x800 still rejects "\xE0\x80\xAF", because 0x2F is below both numbers. It would accept "\xE0\x9F\xBF", which encodes U+07FF, and the table has no such input.

The valid direction has a related weakness. The rebuilding loop appends code points with AppendUtf16 and compares rebuilt with utf16, which is probably itself the output of Utf8ToUtf16. That shows the two agree, but it does not state which units a surrogate pair must have. If both share the same arithmetic, which is likely, they also share its mistakes. The UTF-16 goes to the engine's API, so the exact units matter and I want them written out.

I could add the valid limits to the existing round trip, but the comparison would still be between computed values. A separate test with a UTF-8 column, a UTF-16 column and a code point is clearer, and it can check Utf8ToUtf16, Utf16ToUtf8, Utf16ToCodePoints and AppendUtf16 each against a constant. The overlong forms belong in the malformed input table, next to their neighbours, because they need only its existing comparison. I write the units as numbers, since U+0080 and U+FFFF are unreadable as characters in the source.

For valid text, the limits are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The input "\xF0\x90\x80\x80" must give the units 0xD800 and 0xDC00, and those units must give back U+10000 and the same four bytes. U+10FFFF must give 0xDBFF and 0xDFFF, so the pairs cover both ends of the high and low surrogate ranges. U+FFFF is a noncharacter, but the header promises replacement only for malformed, overlong, surrogate and out-of-range sequences, so it has to convert like any other code point.

For malformed text, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes. They encode U+007F, U+07FF and U+FFFF, each one below the first value that needs that length. The header says each byte of an overlong sequence becomes U+FFFD, so I expect two, three and four replacements, the same counts as the overlong cases already in the table. Together with the valid test, this pins each length limit from both sides. No conversion code has to change, because these expectations follow from the documented behaviour.

@@ -34,6 +34,35 @@
     }
 }
 
+// The code points where the UTF-8 length changes, those beside the surrogate range, and the last
+// one. The UTF-16 units are written out, so a mistake that two functions share shows up too.
+TEST(UnicodeText, CodePointsAtTheLimitsConvertToTheExactUnits) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        char32_t point;
+        const char* what;
+    } cases[] = {
+        {"\x7F", {0x007F}, 0x7F, "the last in one byte"},
+        {"\xC2\x80", {0x0080}, 0x80, "the first in two bytes"},
+        {"\xDF\xBF", {0x07FF}, 0x7FF, "the last in two bytes"},
+        {"\xE0\xA0\x80", {0x0800}, 0x800, "the first in three bytes"},
+        {"\xED\x9F\xBF", {0xD7FF}, 0xD7FF, "the last before the surrogates"},
+        {"\xEE\x80\x80", {0xE000}, 0xE000, "the first after the surrogates"},
+        {"\xEF\xBF\xBF", {0xFFFF}, 0xFFFF, "the last in three bytes"},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, 0x10000, "the first in four bytes"},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 0x10FFFF, "the last code point"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(Utf16ToCodePoints(c.utf16), std::u32string(1, c.point)) << c.what;
+        std::u16string appended;
+        AppendUtf16(appended, c.point);
+        EXPECT_EQ(appended, c.utf16) << c.what;
+    }
+}
+
 // Decoding goes on past bad input: as the cases show, each byte that cannot start or continue a
 // valid sequence turns into its own U+FFFD. So overlong, surrogate and out-of-range forms give one
 // replacement per byte, while a cut sequence followed by ASCII loses only the lead byte.
@@ -53,6 +82,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong '/' in two bytes"},
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "overlong '/' in three bytes"},
         {"\xF0\x82\x82\xAC", u"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong euro sign in four bytes"},
+        // The highest overlong form of each length, one below the first value that needs it.
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "overlong U+007F in two bytes"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "overlong U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong U+FFFF in four bytes"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded high surrogate"},
         {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "an encoded low surrogate"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
